After a deletion, the footer's notice offers "Rückgängig" for about ten seconds, even when that offer no longer holds. After a backup import or factory reset the deletion is already forgotten, so the button does nothing useful. If another tab has taken a deleted tab's name, the button can bring back an older deletion instead of the one named. The notice should go as soon as its deletion can no longer be undone for either reason. If it held the keyboard focus when it went, the focus should land on the shown tab, not on a control where Space opens a website.

The footer notice is a promise: it names one deletion and offers to undo it. Today that promise is withdrawn in two situations, which the comment on the undo path states: after an undo, and when an undo finds nothing left. Otherwise the notice goes by its own timer, whose default is 10000 ms. Both situations presuppose that somebody has already called `undo()`. Nothing here reacts when the deletion becomes impossible to undo while the notice is still up.

There are two ways for that to happen. The first is a replaced document. `UndoHistory` forgets all its steps when a backup is imported or a factory reset is carried out, but the notice hears nothing of it. The second is a taken name. A deleted tab cannot come back while another tab has its name, and `UndoHistory` passes over steps that no longer fit and goes on to older ones.

The second case is the worse one, because the button then does something other than what it says. Suppose I delete the entry "Handbuch", then the tab "Projekte", and then create a fresh tab called "Projekte" within the ten seconds. At present the notice still says that "Projekte" was deleted. A click on "Rückgängig" skips the tab step, because the name is in use, and brings back "Handbuch".

With the change, creating the second "Projekte" makes the document send `changed` with the section `Tabs`. At that moment the remembered name is "Projekte", the remembered deletion is a tab, and `entries("Projekte")` no longer returns a null pointer. The notice hides at once, so nobody is offered an undo that would act on "Handbuch". The history itself is untouched, and the keyboard shortcut keeps working through its steps as it does now.

I ask the document whether the tab exists instead of listening to `tabAdded` and `tabRenamed` separately. `changed` with `Tabs` follows both of them, so one check covers a tab created under the name and a tab renamed to it. It also stays quiet for the deletion itself, because the deleted tab is not in the document when its own `changed` arrives.

The name alone is not enough to decide. If I delete a link called "Projekte" and then add a tab called "Projekte", the link can still be restored and its notice has to stay. So I also remember what kind of thing was deleted: `tabRemoved` sets a flag, and `entryRemoved` and `webcamRemoved` clear it. The name comes from `recorded`. For a tab that is probably the plain tab name, since the signal is described as carrying what the deletion was shown as, and this is worth confirming in a test. The flag and the name are independent, so it does not matter which of the two signals arrives first.

For a replaced document no name is needed. `changed` with the section `Document` means that the history is empty, whatever the notice says, so it simply hides. If it is hidden already, another `hide()` has no effect.

Hiding the notice more often brings up a second weakness, which exists today as well. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order. The footer comes last in the window, so the next control may well be at the top again. The constructor's comment says why that is bad: the first control is a header text, where Space would open a website. A user who clicks "Rückgängig" and then presses Space can run into exactly that, provided the button takes focus as a `QPushButton` normally does.

The constructor already has the right answer for start-up, which is to focus the button of the shown tab. I want the same rule when the notice goes, so that code becomes a small function used in both places. The function keeps the two checks for a missing active tab and a missing button, and it keeps `Qt::OtherFocusReason`.

I could call that function next to every `hide()`, but the notice also hides itself through its timer, and that path would be missed. An event filter for the notice's `Hide` event covers all of them. Qt delivers this event before it moves the focus on, so the window's `focusWidget()` still points into the notice and I can redirect the focus before it goes anywhere else.

The filter needs two conditions. The notice also receives a `Hide` event when the whole window is hidden, and nothing should happen then. `isHidden()` tells the cases apart, because it is true only when the notice itself was hidden explicitly. The focus must also really be inside the notice. If the user is typing in a search field when the ten seconds run out, the focus has to stay there.

Order matters for the connection to `changed`. `TabStrip` follows the same signal through `followConfigChanges()` and probably builds its buttons again when the document is replaced. If the notice hid first, the focus could go to a button that is about to disappear. I therefore connect the new object after `followConfigChanges()`. That call moves from the constructor to the end of `connectSubjects()`, so it still comes after all the connections that precede it today, and the constructor has nothing left to do after `connectSubjects()`.

The logic needs a little state and an event filter, and both belong to the notice's lifetime, not to the main object. A small `QObject` local to this source file holds them, with the main object as its parent, in the same way as the other helpers that are created without a member pointer. It declares no signals of its own and connects with lambdas, so it needs no `Q_OBJECT`. The comments on `connectSubjects()` and on the undo path have to mention it, because their present wording would be incomplete.

A test should delete a tab, add one with the same name, and expect the notice to be hidden, and then do the same with a rename. It should delete an entry, add a tab named like that entry, and expect the notice to stay. Replacing the document should hide the notice in every case. For the focus, a test can set it on `undoButton()`, hide the notice both through an undo and through a short `setDurationMs()`, and expect the window's `focusWidget()` to be the shown tab's button. A last check puts the focus elsewhere and expects it not to move.

@@ -50,6 +50,7 @@
 #include "ui/theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,64 @@
 namespace {
 // How long after construction the first outside requests go out.
 constexpr int FIRST_REQUESTS_DELAY_MS = 300;
+
+// Gives the keyboard to the button of the shown tab.
+void focusShownTab(const TabStrip& tabs) {
+    if (const auto shown = tabs.activeTab())
+        if (TabButton* button = tabs.tabButton(*shown))
+            button->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the footer's deletion notice away once the deletion it names can no longer be undone: the
+// document was replaced, or another tab has the deleted tab's name. Whenever the notice goes while
+// it holds the keyboard, the shown tab gets the keyboard.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(DeletionNotice& notice, const UndoHistory& undo, const ConfigDocument& config,
+                 const TabStrip& tabs, QObject* parent)
+        : QObject(parent), m_notice(notice), m_config(config), m_tabs(tabs) {
+        m_notice.installEventFilter(this);
+        connect(&undo, &UndoHistory::recorded, this, [this](const QString& name) { m_name = name; });
+        // An entry or webcam may share its name with a tab and can still be restored then.
+        connect(&config, &ConfigDocument::entryRemoved, this, [this] { m_isTab = false; });
+        connect(&config, &ConfigDocument::webcamRemoved, this, [this] { m_isTab = false; });
+        connect(&config, &ConfigDocument::tabRemoved, this, [this] { m_isTab = true; });
+        connect(&config, &ConfigDocument::changed, this,
+                [this](ConfigSection section) { documentChanged(section); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() is false when only the window around the notice was hidden. Qt passes the
+        // focus on after this event, so here it is still where the user left it.
+        if (watched == &m_notice && event->type() == QEvent::Hide && m_notice.isHidden() && holdsFocus())
+            focusShownTab(m_tabs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void documentChanged(ConfigSection section) {
+        // The undo history forgets everything when the document is replaced.
+        const bool forgotten = section == ConfigSection::Document;
+        // An undo would pass over the deleted tab and bring back an older deletion.
+        const bool nameTaken =
+            section == ConfigSection::Tabs && m_isTab && m_config.entries(m_name) != nullptr;
+        if (forgotten || nameTaken)
+            m_notice.hide();
+    }
+
+    bool holdsFocus() const {
+        const QWidget* focused = m_notice.window()->focusWidget();
+        return focused && m_notice.isAncestorOf(focused);
+    }
+
+    DeletionNotice& m_notice;
+    const ConfigDocument& m_config;
+    const TabStrip& m_tabs;
+    // The newest recorded deletion, which is the one the notice names.
+    QString m_name;
+    bool m_isTab = false;
+};
 } // namespace
 
 // Builds the main window, creates the helper objects behind it and connects them to each other.
@@ -197,9 +256,7 @@
     m_tabs->build_dashboard_tabs();
     // The keyboard starts on the shown tab: the first control of the window is a header text, where
     // Space would open a website.
-    if (const auto shown = m_tabs->activeTab())
-        if (TabButton* button = m_tabs->tabButton(*shown))
-            button->setFocus(Qt::OtherFocusReason);
+    focusShownTab(*m_tabs);
     // Here the pointer itself is copied into the lambda, which works because m_tabs is set by now.
     // The same capture in the lambdas further up would have copied a pointer that was not yet set.
     m_quickFind = new QuickFind(
@@ -233,13 +290,12 @@
     QTimer::singleShot(700, m_statusLights, &StatusLights::refresh_service_statuses);
     QTimer::singleShot(LIVE_REFRESH_MS, m_liveInfo, &LiveInfo::auto_refresh_live_data);
     connectSubjects();
-    m_tabs->followConfigChanges();
-}
-
-// Called near the end of the constructor because the senders and receivers must exist. The VPN
-// window opener, the undo history and the desktop notices are created here without a member
-// pointer; they live on as children of this object and are reached through their connections
-// alone.
+}
+
+// Called at the end of the constructor because the senders and receivers must exist. The VPN
+// window opener, the undo history, the desktop notices and the keeper of the deletion notice are
+// created here without a member pointer; they live on as children of this object and are reached
+// through their connections (the keeper also through its event filter) alone.
 void DashboardApp::connectSubjects() {
     // The page is refreshed before it is selected, so it comes up with the new entries. Passing
     // false keeps the selection from being stored as the last active tab, which would be another
@@ -316,7 +372,8 @@
     // The undo path is a loop through the document. A recorded deletion shows the notice; the
     // notice or the shortcut calls undo(); the document puts the item back and emits a restored
     // signal, which redraws the page below. The notice is hidden both after an undo and when
-    // nothing is left to undo.
+    // nothing is left to undo. The NoticeKeeper at the end of this function hides it as well when
+    // its deletion can no longer be undone.
     auto* undo = new UndoHistory(*m_config, *m_operations, platform().isWindows(), this);
     DeletionNotice* notice = m_footer->deletionNotice();
     connect(undo, &UndoHistory::recorded, notice, &DeletionNotice::showDeleted);
@@ -352,6 +409,11 @@
     connect(m_vpn, &VpnController::connectionLost, notices, &DesktopNotices::vpnConnectionLost);
     connect(m_updates, &UpdateCheck::newerVersionFound, notices, &DesktopNotices::newerVersionFound);
     connect(m_autoBackup, &AutoBackup::autoBackupFailed, notices, &DesktopNotices::autoBackupFailed);
+
+    m_tabs->followConfigChanges();
+    // Created after the tab strip has made its connections: when a change of the document ends the
+    // notice, the tab buttons are up to date before one of them gets the keyboard.
+    new NoticeKeeper(*notice, *undo, *m_config, *m_tabs, this);
 }
 
 // Helpers created with this object as parent are deleted by the QObject base destructor, after the
